ReadOilFile takes eight values and ignores whatever follows them. A number inserted by mistake shifts the later values into the wrong fields without a word. When another number directly follows the eighth, warn on standard error, naming the file and that number, and still store the first eight.

ReadOilFile asks vkr::getValues for eight reals and copies them by position into gOilFile, from rho to Gamma. The fields are told apart only by their order, and nothing looks at the stream after the eighth value. A file with one number too many therefore reads as a good one, although the values after the inserted number probably all sit one field too late.

Take a file holding 850 870 1.7e9 4.6e-5 0.04 -50000 0.5 40 1.4, where 850 is a leftover in front of the real density. Today rho becomes 850, bmod becomes 870, nu becomes 1.7e9 and Gamma becomes 40, while 1.4 is dropped silently. With the check, gOilFile gets the same eight values, but standard error also names the file and says that 1.4 and anything after it are not used. A file that ends after its eighth value gives no warning.

I use vkr::readValue for one more read, because it returns true only when a real number stands next. Trailing text such as a remark, or a token that is refused as a number, makes it return false, so such files stay as quiet as they are now. vkr::tellLayout can also report surplus values, but it tells of mixed line ends too and does not look at a pipe, so it is both wider and narrower than what I need. I report the first surplus number rather than a count, since a count that stops at the first word could be wrong. Stopping the run would be too harsh, because a file with a harmless extra number works today.

The check runs after gOilFile is assigned, so it cannot affect the stored values. One side effect is that a file supplied through a FIFO is now read past the eighth value, so the call waits for another token or for the writer to close. A test should pin down three cases: nine numbers give the warning and store the first eight, exactly eight give none, and eight followed by a word give none.

@@ -24,6 +24,21 @@
 int G_2Dmode = 1;
 double gravity3D[3] = {0.0, 0.0, -9.80665};
 int G_3Dmode = 1;
+
+// Warns when a number follows the eight values of an oil-property file: one number too many
+// earlier in the file puts the later values into the wrong fields. Text after the values is
+// taken for a remark and passes silently.
+void tellSurplusOilValue(FILE *f, const char *name)
+{
+    double surplus = 0.0;
+    vkr::Refusal why;
+    if (vkr::readValue(f, &surplus, &why)) {
+        vkrfprintf(stderr,
+                   "\nWarning: oil-property file '%s' holds more than 8 values; "
+                   "%g and anything after it are not used.\n",
+                   name, surplus);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +135,8 @@
     vkr::getValues(f.get(), v, 8, nullptr, 0, readMessage, name);
     // The values go to the fields in file order, from rho to Gamma.
     gOilFile = OilFileValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    // A surplus number is only told; the first eight values stand.
+    tellSurplusOilValue(f.get(), name);
 }
 
 }  // extern "C"
